Changing a label can leave stray pixels of the old text behind. The rectangle it remembers for erasing is the sum of the glyph advances plus one pixel on each side, but a glyph's image may start left of its pen position or end past its advance by more than that, as slanted letters often do. Erasing should clear every pixel column the previous text was drawn into, for left, right and centre alignment. Text whose glyphs stay within the present rectangle must keep exactly that rectangle. The height should remain one line, so that labels stacked below each other are not wiped.

A label redraws itself by filling `label.drawn_rect` with the background colour and then drawing the current text. That only works if `drawn_rect` covers what the previous draw put on the panel. At present the rectangle comes from `text_width`, which sums advances: it starts one pixel left of `text_start_x` and is `w + 2` wide. Advances say where the next pen position is, not where the pixels of a glyph are.

The two differ because a `Glyph` carries `xoffset` and `width` as well as `xadvance`. The quad goes at the pen plus `xoffset` and is `width` pixels wide. Nothing in the record forces that quad to lie between the pen and the pen plus the advance. An italic or decorated letter commonly has a negative offset, or a width that runs past its advance. One pixel of slack on each side hides small cases, and anything larger survives the erase as a stray column beside the new text.

Take a glyph with `xoffset` -2, `width` 10 and `xadvance` 5, drawn alone by a left-aligned label at x 60 without a positive width. Its quad covers columns 58 to 67. The present code computes `w` as 5 and remembers x 59 with a width of 7, which is columns 59 to 65. Columns 58, 66 and 67 stay behind when the text changes. With the new code the left offset is the smaller of -2 and -1, and the right offset is the larger of 8 and 6. The rectangle therefore starts at 58 and is 10 wide, exactly the columns of the quad.

The simplest answer would be a bigger margin, and I reject it. Any fixed number is a guess about fonts that are loaded from files, and it makes every label erase more than it drew, even when the glyphs are well behaved. That extra area can belong to whatever sits beside the label. The font already holds the real numbers, so I would rather measure than guess.

Looking only at the first and last character is also tempting, and it is wrong. Suppose the glyph above is followed by a dot with an advance of 1 and a one-pixel image. The sum is 6, so the present rectangle ends before offset 7 from the start, yet the first glyph reaches up to offset 8. The glyph that reaches furthest is then not the last one. The measurement has to take the minimum and the maximum over all glyphs, which is what `text_extent` does.

For the walk itself I use `text_each_glyph` from the font header. It skips bytes without a glyph, hands over the quad position with `xoffset` already applied, and returns the pen after the last advance. Started at 0, that return value is the same sum of advances that `text_width` gives, so one pass yields both the placement width and the reach. It also keeps the measurement on the same pen rule that the header describes for drawn glyphs, instead of repeating that rule here.

The placement must go on using the advances. `text_start_x` takes the width of the text to find the start for right and centred alignment, and if I passed it the wider reach, the remembered rectangle would slide away from the text. So `TextExtent` keeps `width` apart from `left` and `right`, and `text_rect` adds the reach only once the start is known. For the same glyph right-aligned in a label at x 10 with width 100, the anchor is 110 and the start is 105. The old rectangle is x 104 with width 7, the new one x 103 with width 10.

Ordinary text must not change. The one-pixel margin stays as `DRAWN_MARGIN`, and the reach is compared with the margin instead of being added to it. The case in the existing comment, 50 pixels of advances starting at 60, still gives x 59 and width 52 as long as no quad reaches further than that. Adding the margin outside the quads would have moved the rectangle for a glyph with `xoffset` -1, which the present rectangle already covers, and quads sit on whole pixels, so there is nothing extra to catch.

Some glyphs have an advance but no image, the space being the usual one. Their offset may still hold some value, and letting it stretch the rectangle would erase columns nothing was drawn into. `text_extent` therefore ignores a glyph whose width or height is not positive, while its advance still counts through the returned pen. A text made only of bytes without a glyph keeps `width` 0 and gets the same two-pixel rectangle as today.

I leave the height at `line_height`. A glyph could in principle reach above or below the line as well, but labels are also used as rows, for instance the lines of the battle panel and the cells of the grid widget. Such rows probably sit directly below each other, and a taller fill could cut into a neighbour that has no reason to redraw. Sideways the same concern is much smaller, because the rectangle grows only to columns the label itself has drawn into. Whether any grid packs its columns so tightly that an overhang reaches the next cell still has to be checked.

The alignment arithmetic in `label_draw` moves into `anchor_x` with its example comment. The rules are the same: without a positive width the label's own x is the anchor, right takes precedence over centre, and centre uses `width / 2`. I move it because the drawing function now has two geometry questions to answer, where the text is anchored and how far it reaches, and with both inline the order of erase, draw and remember would be hard to see. `label_draw` passes the one anchor to both `widget_text` and `text_rect`, so the two cannot disagree.

The order inside `label_draw` stays as it is. The erase has to come first because `drawn_rect` still belongs to the old text at that point, and it now also carries that text's overhang. That matters when the font changes: the reach of the old text is stored in the rectangle, so the new font is never used to work out what the old one drew. The branch for empty text or a missing font still resets the rectangle to an empty one.

A test should install its own painter and use a font with one overhanging glyph. It should draw a label, change the text, and check that the fill starts at 58 and is 10 wide in the example above, with the height of one line. The same glyph right-aligned and centred pins down that the start still follows the advances, and the glyph followed by a narrow dot pins down that all glyphs count. A label whose glyphs stay inside their advances should keep the old numbers, and a space with an odd offset should not widen anything.

@@ -1,6 +1,7 @@
-// Label state changes, fitting and the incremental redraw.
+// Label state changes, fitting, the sideways reach of drawn text and the incremental redraw.
 #include "ui/widget_label.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/strings.h"
@@ -10,10 +11,56 @@
 
 constexpr const char ELLIPSIS[] = "...";
 
+// A drawn text is remembered at least this much wider on both sides than its advances.
+constexpr int32_t DRAWN_MARGIN = 1;
+
 // A character without a glyph takes no width.
 int32_t advance(const Font& font, char c) {
     const Glyph* g = font_glyph(font, static_cast<uint8_t>(c));
     return g ? g->xadvance : 0;
+}
+
+// How far a line of text reaches to the sides. left and right are offsets from the pen position
+// the text starts at.
+struct TextExtent {
+    int32_t width = 0;  // the sum of the advances, which is what alignment goes by
+    int32_t left = 0;   // the leftmost column of any quad, 0 when none starts before the pen
+    int32_t right = 0;  // one past the rightmost column of any quad
+};
+
+// Every glyph is looked at, not just the first and the last: a wide quad can reach past a narrow
+// glyph that follows it.
+TextExtent text_extent(const char* text, const Font& font) {
+    TextExtent extent;
+    extent.width = text_each_glyph(text, font, 0, [&extent](const Glyph& g, int32_t quad_x, int32_t) {
+        // A glyph without an image, such as a space, only moves the pen.
+        if (g.width <= 0 || g.height <= 0) return;
+        extent.left = std::min(extent.left, quad_x);
+        extent.right = std::max(extent.right, quad_x + g.width);
+    });
+    return extent;
+}
+
+// The anchor of the alignment: for x 10 and width 100, 110 for right and 60 for centre. Without a
+// positive width, x itself is the anchor.
+int32_t anchor_x(const Label& label) {
+    if (label.width <= 0) return label.x;
+    if (label.style.flags & TEXT_STYLE_RIGHT) return label.x + label.width;
+    if (label.style.flags & TEXT_STYLE_CENTRE) return label.x + label.width / 2;
+    return label.x;
+}
+
+// The rectangle to erase once the label's text, drawn at the anchor, is replaced. 50 pixels of
+// advances starting at 60 give 59 with a width of 52; a quad that reaches further than the margin
+// widens the rectangle to its own edge. The height stays one line, so that a label directly above
+// or below is left alone.
+PixelRect text_rect(const Label& label, const Font& font, int32_t anchor) {
+    const TextExtent extent = text_extent(label.text, font);
+    // The start follows from the advances alone, as it does when the text is drawn.
+    const int32_t start = text_start_x(anchor, extent.width, text_style_align(label.style));
+    const int32_t left = start + std::min(extent.left, -DRAWN_MARGIN);
+    const int32_t right = start + std::max(extent.right, extent.width + DRAWN_MARGIN);
+    return {left, label.y, right - left, font.line_height};
 }
 
 }  // namespace
@@ -106,26 +153,15 @@
 }
 
 void label_draw(Label& label, const Mat4& projection) {
-    // Must run before drawn_rect is replaced below, as it still describes the old text.
+    // Clears all columns the old text was drawn into, overhanging glyphs included. Must run before
+    // drawn_rect is replaced below, as it still describes the old text.
     if (label.dirty & LABEL_ERASE) widget_fill(projection, label.drawn_rect, label.style.bg);
     if (label.dirty & LABEL_DRAW) {
         const Font* font = label.style.font;
         if (label.text[0] != '\0' && font) {
-            // Moves x to the anchor of the alignment: for x 10 and width 100, 110 for right and 60
-            // for centre. Without a positive width, x itself is the anchor.
-            int32_t x = label.x;
-            if (label.width > 0) {
-                if (label.style.flags & TEXT_STYLE_RIGHT)
-                    x += label.width;
-                else if (label.style.flags & TEXT_STYLE_CENTRE)
-                    x += label.width / 2;
-            }
+            const int32_t x = anchor_x(label);
             widget_text(projection, x, label.y, label.text, label.style);
-            const int32_t w = text_width(label.text, *font);
-            // Kept one pixel wider on both sides than the measured text: 50 pixels starting at 60
-            // are remembered as 59 with a width of 52.
-            label.drawn_rect = {text_start_x(x, w, text_style_align(label.style)) - 1, label.y, w + 2,
-                                font->line_height};
+            label.drawn_rect = text_rect(label, *font, x);
         } else {
             label.drawn_rect = PixelRect{};
         }
